The project log says less about backups than the manager reports. A failed create-backup or download leaves no entry, so the reasons are lost or reach only the caller. A combined export and backup that goes wrong says only " Export/backup had issues". A restore, backup or download that skipped links reads as complete, or is not mentioned at all.

The log should give the reasons for these failures and name the links that were left out, so that users can tell whether a copy is usable. HTTP answers and existing log lines must stay as they are.

Each handler at issue here calls a fresh manager and gets back a result record. That record holds more than a success flag: `errors` or a single `error` explains a failure, and `left_out` names the links that were not copied. The handlers check the flag and then often drop the rest before writing to the project log. The information is therefore already in hand, and it is lost in the last few statements of each handler.

The plainest case is `post_create_backup`. When `success` is false, it answers 500 with the fixed text "Backup creation failed" and writes nothing to the log. The manager's errors end there, because neither the client nor the log receives them. `get_download` does better for the client, since it joins the errors into "Export failed: ...", but it also returns without a log entry. Someone who opens the log later sees no trace of either failure.

`post_export_and_backup` does log, but only the sentence " Export/backup had issues". The combined record holds `download_result` and `backup_result`, and either of them may be the one that failed. The client gets the whole record, while the log does not say which part failed or why.

The second half of the problem concerns operations that succeed but are incomplete. A restore logs " Restored to version ..." even when its record lists entries in `left_out`. A download logs " Project exported: ..." in the same situation, and its body is a ZIP, so the list reaches nobody. `post_create_backup` puts `left_out` into its answer, which shows that the list matters, but that answer is gone once the page closes while the backup stays on disk.

I want the fix in the log and not in the HTTP answers. The generic body of create-backup looks deliberate: the comment beside it says that this answer has always carried `success`, so a client may compare it exactly. A response header on the download could carry the omitted names, but a browser that saves a file would not show it. The project log is already where these handlers report to the user, so the answers can stay as they are.

The two shapes of failure need one reader. The ZIP record uses an `errors` list, while the repository backup answers a single `error`, and `backup_result` is probably that second kind. `failure_text` takes the joined list first, then the single text, and finally "Unknown error". For a ZIP record with an `errors` list of texts, that gives the same wording the download route builds now, including the ", " separator and the fallback for an empty list. The route can therefore use it for both the client and the log, and the two cannot drift apart.

For the combined route I keep the existing warning word for word and add a further warning for each part that failed. A part counts as failed only if it has a `success` member that is not true. An empty or absent record is therefore skipped, because it describes something that did not run. This detail is written only when `overall_success` is false, so a run the manager considers good does not start to complain. The comment that says only the log level depends on `overall_success` stops being true, so it has to be reworded.

Take a combined record with `overall_success` false, `download_result` {"success": true} and `backup_result` {"success": false, "error": "No token"}. The present code writes one entry, " Export/backup had issues". With the change that entry is followed by " Backup failed: No token", and nothing is written about the ZIP, because that part succeeded. The JSON sent back is the same record in both cases.

Now take a successful restore of version "v1" with `auto_backup_created` null and `left_out` holding the single text "shared". Today the log reads " Restored to version v1 (auto-backup: none)" and stops there. Afterwards a second entry with status "warning" reads " Left out of the restore: ['shared']". I use `projects::quoted_list` because the restore failure line already formats its errors that way. I also put all the names into one entry, so that a project with many such links does not bury the rest of its log.

The omission warning must stay silent when there is nothing to say. A missing `left_out` and an empty one both write nothing, which matches the condition that create-backup already applies before it fills its answer. In the combined route the warning follows the ZIP's own record and is independent of `overall_success`, because a ZIP can be built without some links while the other part fails. I check that `download_result` exists before I index it, since indexing a missing key on that non-const value would insert a null into the answer.

One side effect is that a failed backup or download now creates a log entry under the requested project name, even if the failure is that no such project exists. A failed restore already logs under that name, so this is consistent. The reasons may mention paths on disk, but the download route already returns the same kind of text to its caller, so the log reveals nothing of a new kind.

Tests should check the log as well as the body. A failed create-backup should keep its exact 500 body and add one "error" entry with the manager's reasons, and a failed download should carry the same reason in both places. A restore and a download of a project with a link that leads outside should each add one warning naming it, while the same operations without such a link should add only the line they add today. For the combined route, a failing `backup_result` should produce its own line after the unchanged general one.

@@ -15,6 +15,38 @@
 
 using http::Reply;
 
+// Why the operation of a manager's record failed: its `errors` joined by ", ", else its single
+// `error`, else "Unknown error".
+std::string failure_text(const Json& record) {
+  std::vector<std::string> errors;
+  const auto listed = record.find("errors");
+  if (listed != record.end()) {
+    for (const Json& error : *listed) errors.push_back(projects::text_of(error));
+  }
+  if (!errors.empty()) return core::join(errors, ", ");
+  return projects::text_field(record, "error", "Unknown error");
+}
+
+// Logs `title` and the reason when the part `name` of a combined record failed. A part that is
+// absent or empty did not run, and writes nothing.
+void log_failed_part(context::AppContext& context, const std::string& dev_project, const Json& record,
+                     const std::string& name, const std::string& title) {
+  const auto part = record.find(name);
+  if (part == record.end() || !part->contains("success")) return;
+  if (projects::is_true(*part, "success")) return;
+  projects::log_message(context, dev_project, title + failure_text(*part), "warning");
+}
+
+// Logs the links that `record` names in `left_out` as one warning; nothing when there are none.
+// `copy` is what lacks them: "backup", "download" or "restore".
+void log_left_out(context::AppContext& context, const std::string& dev_project, const Json& record,
+                  const std::string& copy) {
+  const auto left_out = record.find("left_out");
+  if (left_out == record.end() || left_out->empty()) return;
+  projects::log_message(context, dev_project,
+                        " Left out of the " + copy + ": " + projects::quoted_list(*left_out), "warning");
+}
+
 Reply post_export(context::AppContext& context, const http::Request& request) {
   const std::string& dev_project = request.name_param("dev_project");
   const std::string export_path = request.query("export_path");
@@ -29,12 +61,18 @@
   const std::string option = request.query_or("admin_panel_option", kDefaultAdminPanelOption);
   // An empty export path is passed, so this route takes no export_path query as post_export does.
   Json result = create_backup_export_manager(context).export_and_backup(dev_project, "", option);
-  // Only the log level depends on overall_success; the manager's record goes back unchanged
-  // whichever way it went.
+  // Only the log depends on overall_success; the manager's record goes back unchanged whichever
+  // way it went.
   if (result["overall_success"].get<bool>()) {
     projects::log_message(context, dev_project, " Export and backup completed");
   } else {
     projects::log_message(context, dev_project, " Export/backup had issues", "warning");
+    log_failed_part(context, dev_project, result, "download_result", " Download ZIP failed: ");
+    log_failed_part(context, dev_project, result, "backup_result", " Backup failed: ");
+  }
+  // The ZIP can be built and still lack links, even when the other part failed.
+  if (result.contains("download_result")) {
+    log_left_out(context, dev_project, result["download_result"], "backup");
   }
   return Reply::json(result);
 }
@@ -43,8 +81,10 @@
   const std::string& dev_project = request.name_param("dev_project");
   const Json result = create_backup_export_manager(context).create_download_zip(dev_project);
   // A failed build answers 500 with only a generic error, not the manager's errors, unlike
-  // get_download.
+  // get_download; the manager's errors go to the project's log.
   if (!result["success"].get<bool>()) {
+    projects::log_message(context, dev_project, " Backup creation failed: " + failure_text(result),
+                          "error");
     // This one answer has always carried `success` too.
     return Reply::json(Json{{"success", false}, {"error", "Backup creation failed"}}, 500);
   }
@@ -56,6 +96,8 @@
                  {"zip_filename", result["zip_filename"]}};
   // Links that lead out of the project are left out of the archive, and said so.
   if (result.contains("left_out") && !result["left_out"].empty()) answer["left_out"] = result["left_out"];
+  // The backup outlives this answer, so the log keeps the names too.
+  log_left_out(context, dev_project, result, "backup");
   return Reply::json(answer);
 }
 
@@ -81,6 +123,8 @@
     projects::log_message(context, dev_project,
                           " Restored to version " + version + " (auto-backup: " +
                               (automatic.is_string() ? automatic.get<std::string>() : "none") + ")");
+    // Without this the line above would read as a complete restore.
+    log_left_out(context, dev_project, result, "restore");
   } else {
     projects::log_message(context, dev_project,
                           " Restore failed: " + projects::quoted_list(result["errors"]), "error");
@@ -95,15 +139,16 @@
   // backup folder.
   const Json result = create_backup_export_manager(context).create_download_zip(dev_project);
   if (!result["success"].get<bool>()) {
-    std::vector<std::string> errors;
-    for (const Json& error : result["errors"]) errors.push_back(error.get<std::string>());
-    // With no errors in the record the message reads "Export failed: Unknown error"; otherwise
-    // they are joined by ", ".
-    const std::string text = errors.empty() ? "Unknown error" : core::join(errors, ", ");
-    return Reply::json(Json{{"error", "Export failed: " + text}}, 500);
+    // The client and the project's log are told the same reason; with no errors in the record it
+    // reads "Export failed: Unknown error".
+    const std::string text = "Export failed: " + failure_text(result);
+    projects::log_message(context, dev_project, " " + text, "error");
+    return Reply::json(Json{{"error", text}}, 500);
   }
   const std::string file_name = result["zip_filename"];
   projects::log_message(context, dev_project, " Project exported: " + file_name);
+  // The body is the ZIP itself, so the names of the links it lacks go to the log.
+  log_left_out(context, dev_project, result, "download");
   Reply reply = Reply::send_file(result["zip_path"].get<std::string>(), file_name);
   reply.content_type = "application/zip";
   return reply;
